A radial image fill loses corners of its rect at most fill amounts. When the sweep passes a corner but no evenly spaced rim point falls on it, the fan draws a straight line across, and a small triangle of the picture is missing. At amounts such as 0.25 or 1 the corner is there, so on a countdown it flickers as the amount changes. Every corner the sweep has passed should be fully covered at any fill amount, from any origin and in both directions. Amounts that already draw correctly should keep their current points.

PopulateRadial builds a triangle fan from the centre of the rect. It splits the sweep into `ceil(48 * f)` equal steps, where `f` is the clamped fill amount, and puts a rim point at the end of each step. Each direction is projected onto the edge of the unit square, so every rim point really does lie on the edge. The trouble is what happens between two rim points, because there the fan is bounded by a straight line.

That line follows the edge as long as both points are on the same side of the square. When one point is on the top side and the next is on the right side, the line cuts across the corner and the triangle outside it is never drawn. The fan is only correct if some step ends exactly at the corner. This is the case for a full fill, where steps are 7.5 degrees and the sixth ends at 45, and for a quarter fill, which has 12 steps of the same size. Between such amounts the step size shrinks to divide the sweep evenly, and the corner usually falls inside a step.

A fill amount of 0.3 from the top, clockwise, shows it. The sweep is 108 degrees in 15 steps of 7.2 degrees, so the points around the first corner are at 43.2 and 50.4 degrees. In a 100 by 100 rect with its corner at the origin, these land at about (96.95, 100) and (100, 91.36). The corner at (100, 100) is missing, together with a triangle roughly 3 units wide and 8.6 high. At 0.25 the corner is covered, so an animated countdown shows it coming and going.

Raising the step count would only shrink the missing triangle, since a corner can still fall inside a step. Moving the nearest rim point onto the corner would keep the number of points, but the nearest one can be the last, and then the visible end of the fill would shift away from the requested amount. Giving the corner a point of its own avoids both problems.

I could also drop the even steps altogether, since a straight side needs only its two ends: the start, the corners passed and the end would describe the same shape. I prefer to keep the even points. The amounts that are right today then submit the same vertices as before, and the other amounts differ only by the added corners. The cost is at most four more vertices and four more triangles per image, which is small beside the fan itself.

Finding the corners is easy if I work in degrees swept from the origin direction. The start angle is `90 - 90 * _fillOrigin`, so for any integer origin it points at the middle of a side. The corners are therefore always 45, 135, 225 and 315 degrees into the sweep, and the sign of `dir` does not matter. This also holds for rects that are not square, because the angles are taken in the unit square before it is scaled to the rect. I put this in a small helper, RimAngles, which writes the swept angles in rising order and returns how many there are. The loop then only applies the start and the direction.

Rounding needs a little care. A step can end a hair before or after 45 degrees, and adding a corner next to it would produce a pointless sliver triangle. I treat a step end within 0.01 degrees of a corner as standing for it. The error this leaves is far below a pixel at any sensible rect size. A step is never longer than 7.5 degrees, so it can pass at most one corner, and a single check per step is enough.

The fixed arrays have to grow with this. Today they hold the centre plus 49 rim points, and the index array holds 48 triangles. An amount just under 1 is the worst case: at 0.99 there are 48 steps of 7.425 degrees, none of which ends on a corner, so the rim needs 53 points and the fan 52 triangles. I derive all the sizes from one constant for the largest rim, so they cannot drift apart. The counts passed to Geometry then follow from the number of rim points instead of the number of steps.

For 0.3 the new rim has 17 points: the 16 step ends as before, plus one at 45 degrees between 43.2 and 50.4. That point projects to (100, 100) up to rounding, and the two triangles beside it now follow the top and right sides. For 0.25 the rim keeps its 13 points, because the step ending at 45 already stands for the corner.

A test can draw into a DrawList and read its `vertices()`. It should check that 0.3 yields 18 vertices with one at the corner, within a small tolerance, and that 0.25 and 1 still yield 14 and 50. An amount of 0.99 should yield 54, which also exercises the array bounds. Repeating 0.3 anticlockwise and from another origin, and comparing the covered area with 0.99 of the rect's outline filled in, would pin down that the corners are found independently of direction and start.

@@ -2,7 +2,8 @@
  * Turns a sprite, a rect and a colour into draw list calls. Populate picks the sprite and the
  * target rect, then draws according to the image type, passing filled images to PopulateFilled and
  * from there, for Radial360, to PopulateRadial. Partial fills cut the rect and the texture area by
- * the same share, so the picture is revealed rather than squeezed.
+ * the same share, so the picture is revealed rather than squeezed. A radial fill covers the whole
+ * of every corner its sweep has passed.
  */
 #include "engine/ui/Image.h"
 
@@ -43,6 +44,35 @@
     }
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Steps of a full radial fill, 7.5 degrees each.
+constexpr int kRadialSteps = 48;
+// The most rim points a fan can need: the ends of all steps plus the four corners of the rect.
+constexpr int kMaxRimPoints = kRadialSteps + 1 + 4;
+
+// Writes the angles of a radial fill's rim points, in degrees swept from the origin direction and
+// in rising order, and returns how many there are. Where a corner of the rect falls inside a step,
+// the straight line between the step's ends would cut it off, so it gets a point of its own.
+int RimAngles(float fill, float (&out)[kMaxRimPoints]) {
+    // A step ending this close to a corner already stands for it.
+    constexpr float kSameAngle = 0.01f;
+    // A quarter fill takes 12 steps of 7.5 degrees, a full one all 48.
+    int steps = std::max(1, int(std::ceil(kRadialSteps * fill)));
+    // Every origin points at the middle of a side, so the corners come 45 degrees into the sweep
+    // and every 90 degrees after that, in either direction.
+    float corner = 45.0f;
+    int count = 0;
+    for (int i = 0; i <= steps; ++i) {
+        float angle = 360.0f * fill * float(i) / float(steps);
+        // Steps are much shorter than 90 degrees, so each passes one corner at most.
+        if (corner <= angle + kSameAngle) {
+            if (corner < angle - kSameAngle) out[count++] = corner;
+            corner += 90.0f;
+        }
+        out[count++] = angle;
+    }
+    return count;
 }
 }  // namespace
 
@@ -98,14 +128,12 @@
 }
 
 void Image::PopulateRadial(const GraphicContext& ctx, const Sprite& s, const Rect& r) {
-    // A fan from the centre, swept from the origin direction; small steps keep the edge round.
-    constexpr int kSteps = 48;
-    float f = Mathf::Clamp01(_fillAmount);
-    // A quarter fill takes 12 steps of 7.5 degrees. A full one takes 48, which is what the arrays
-    // are sized for: the centre plus 49 rim points.
-    int steps = std::max(1, int(std::ceil(kSteps * f)));
-    Vector2 pos[kSteps + 2], uv[kSteps + 2];
-    int idx[kSteps * 3];
+    // A fan from the centre, swept from the origin direction along the edge of the rect.
+    float swept[kMaxRimPoints];
+    int rim = RimAngles(Mathf::Clamp01(_fillAmount), swept);
+    // Sized for the largest rim: the centre plus its points, and a triangle between each two.
+    Vector2 pos[kMaxRimPoints + 1], uv[kMaxRimPoints + 1];
+    int idx[(kMaxRimPoints - 1) * 3];
     Rect suv = s.uvRect();
     auto map = [&](Vector2 unit, int i) {  // unit square position in [0,1]^2
         pos[i] = {r.x + unit.x * r.width, r.y + unit.y * r.height};
@@ -115,8 +143,8 @@
     // Angles run anticlockwise with y up, so a clockwise sweep subtracts from the start.
     float start = 90.0f - 90.0f * float(_fillOrigin);  // 0 top, 1 right, 2 bottom, 3 left
     float dir = _fillClockwise ? -1.0f : 1.0f;
-    for (int i = 0; i <= steps; ++i) {
-        float a = (start + dir * 360.0f * f * float(i) / float(steps)) * Mathf::Deg2Rad;
+    for (int i = 0; i < rim; ++i) {
+        float a = (start + dir * swept[i]) * Mathf::Deg2Rad;
         Vector2 d{std::cos(a), std::sin(a)};
         // Project the direction onto the square's edge so the fill covers the whole rect.
         float m = std::max(std::fabs(d.x), std::fabs(d.y));
@@ -124,14 +152,15 @@
         // lands on the corner (1, 1). A unit direction never has both components at zero.
         map({0.5f + 0.5f * d.x / m, 0.5f + 0.5f * d.y / m}, i + 1);
     }
-    // Every triangle shares the centre, point 0; the last one ends at point steps + 1, the final
-    // one written.
-    for (int i = 0; i < steps; ++i) {
+    // Every triangle shares the centre, point 0, and joins two neighbouring rim points; the last
+    // one ends at point rim, the final one written.
+    int triangles = rim - 1;
+    for (int i = 0; i < triangles; ++i) {
         idx[i * 3] = 0;
         idx[i * 3 + 1] = i + 1;
         idx[i * 3 + 2] = i + 2;
     }
-    ctx.list.Geometry(s.texture, pos, uv, nullptr, steps + 2, idx, steps * 3, ctx.color);
+    ctx.list.Geometry(s.texture, pos, uv, nullptr, rim + 1, idx, triangles * 3, ctx.color);
 }
 
 }  // namespace rq
